The print tests cover a form that tells the user at once about refused or cut text, but not a caller that asks to stay silent and report at the end of a run. Pin down both outcomes, so a loop over residents neither interrupts the user nor loses a message.

OptionsImpression has a signaleDebordement option, true by default, which a run over several residents turns off so that it can tell everything at its end. The checks on refused and cut texts all run with the default, so they prove that the user is told but not that the silence works. If ImprimeEtat ignored the option, a loop would show a message for each sheet with a refused or cut text. If it dropped the message along with the prompt, the caller would have nothing to report at the end.

I extend the two existing tests instead of writing a new one, because each already holds the form, the text and the subject that the silent case needs. Printing the same form a second time with only signaleDebordement changed makes that option the only difference between the two calls. Both places clear the prompts first, since messages from the earlier calls would otherwise hide the result, and they then require prompts.shown to be empty, which also catches a message of another kind.

For the refused text, the silent call must still return Echec and send no job. Its debordement must equal the one from the first call, and I also check that it contains "DURAND Jean (12)", because two empty strings would compare equal. This second print goes through the dialog again, so I script a plain print to replace the preview scripted just before.

For the cut text, the page must still print, so the backend holds two jobs after the silent call. With the default option, the message contains "- DURAND Jean (12) : « … »" around the whole text. With the option off nothing is shown, and CoupesDuSujet on the returned document must give that same line without the leading dash, which is what a caller needs for its final message. The test is data-driven, so this holds both with a given form name and with the form's title. The program itself needs no change, as these checks follow from what the option and SortieImpression already promise.

@@ -167,6 +167,17 @@
         // reached.
         QCOMPARE(fenetres.count(QStringLiteral("Apercu")), 0);
         QVERIFY(backend.jobs.empty());
+
+        // A run that tells its refusals at the end: no message here, the caller gets it.
+        prompts.clear();
+        fixtures::ScriptImpression(fenetres);
+        o.signaleDebordement = false;
+        const SortieImpression muette = ImprimeEtat(e, o);
+        QCOMPARE(int(muette.resultat), int(ResultatImpression::Echec));
+        QVERIFY(backend.jobs.empty());
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(muette.debordement, s.debordement);
+        QVERIFY(muette.debordement.contains(o.sujet));
     }
 
     // A text that may be cut prints cut, and the message at the end names it
@@ -208,6 +219,17 @@
         QVERIFY2(prompts.last().startsWith(QStringLiteral("« %1 » est imprimé").arg(nom)), qPrintable(prompts.last()));
         QVERIFY2(prompts.last().contains(QStringLiteral("- DURAND Jean (12) : « %1 »").arg(e.texte)),
                  qPrintable(prompts.last()));
+
+        // A run that tells its cut texts at the end: printed all the same, no
+        // message here, and the document gives the line to tell.
+        prompts.clear();
+        o.signaleDebordement = false;
+        const SortieImpression muette = ImprimeEtat(e, o);
+        QVERIFY(muette.imprime());
+        QCOMPARE(int(backend.jobs.size()), 2);
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(CoupesDuSujet(muette.document, o.sujet),
+                 QStringList{QStringLiteral("DURAND Jean (12) : « %1 »").arg(e.texte)});
     }
 };
 
